The restart tests set something up once, restart once and look at what came back. They do not cover an operator who changes that setup after a restart, so a program that kept handing back the first stored values would still satisfy them. Please cover the second round as well. A tax box and a work mode box cleared after a restart should stay cleared at the next one, with both codes matching the boxes still checked. A different COM port connected to after a restart should be the one the driver and the connection page have next time.

The file's opening comment promises that what a user set up comes back after a restart, and the tests around the changed places follow that literally: they start from fresh settings, restart once and check. That proves values are written the first time and read back. It does not prove that a value already in storage gets replaced. Storage that accepts the first write and ignores later ones would look correct here, and operators would notice it quickly, because reconfiguring a register that is already set up is ordinary work.

The two kinds of state deserve separate tests because they probably come back in different ways. The codes on `fmFNFiscalization` are rebuilt from check boxes whose states are stored with the page, while the COM number belongs to the driver object and the connection page takes it from there. A fault in overwriting one says little about the other, so I want one test for each, both shaped as set up, restart, change, restart, check.

For the boxes, clearing is the interesting direction. The existing test only turns boxes on, so it never shows that an unchecked state overwrites a stored checked one. My test checks `chbTax1` and `chbWorkMode2`, records the codes, then checks `chbTax4` and `chbWorkMode3`. After a restart it clicks the last two again, which clears them, and the codes must be the recorded ones. After a second restart those two boxes must still be clear and the codes must still match.

I prefer recording the one-box codes from the page to writing them as literals. The neighbouring check gives "12" as the work mode code for `chbWorkMode2` and `chbWorkMode3` together, and the share of each box is only an inference from that. What this test is about is that the code goes back to what the remaining boxes make, and the recorded text says exactly that. The risk with a recorded value is that it proves nothing if the second pair of boxes leaves the codes unchanged, so an `ASSERT_NE` after those clicks rules that out.

Joining both codes into one text with a slash between them keeps the comparisons to one per stage. The lambda names `QString` as its return type, so it hands back a finished string even if the build turns string concatenation into expression objects. The cost is that a failure prints both codes together, but the slash makes it clear which half is wrong.

For the port, the present test selects index 4 in `cbCOMNumber`, clicks `btnConnect` and expects result code 0 and COM number 5. The new test needs the same steps twice with different numbers, so repeating them inline would give three copies of the index arithmetic. I move them into the fixture as `ConnectTo`, which takes the COM number, selects `number - 1` and expects the driver to report `number`. `ConnectTo(5)` therefore still selects index 4 and expects 5, and `ConnectTo(3)` selects index 2 and expects 3.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only leaves the helper, and the calling test carries on. Today a missing combo ends the port test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The result code and COM number checks stay `EXPECT_EQ`, as they are now, so the existing test loses no check and is no stricter or looser than before.

COM3 is a deliberate choice for the second port. Index 4 is already known to be COM5, so index 2 certainly exists in the same combo, while a higher number would rest on how long the list is. Both ports are mapped to virtual registers of their own before the window opens. Without that mapping, COM3 would lead to a serial device of the machine, and the result would depend on the hardware present.

With these lines, the first run connects to 5 and the second to 3. In the third run the driver must report 3, a status request must return 0 without another connect, and the shown page must read "COM3". If the first stored port survived instead, the driver would report 5 and the test would fail there, whereas the single-restart test would have nothing to object to. I connect in the second run before showing the page, which is the order the existing test already uses in its first run, so no new interaction is brought in.

I leave the baud rate out of the new test, since the existing one already compares it across a restart and nothing here changes it. I also do not clear every box, because the text for an empty code is not something I can state with confidence; it would have to be checked on the page first. The opening comment gets a second line, so that it describes the replaced setup as well as the restored one.

@@ -1,4 +1,5 @@
 // What a user set up comes back after a restart: codes built from check boxes, and the connection.
+// What the user changes after a restart takes its place at the next one.
 #include "FormRegistry.h"
 #include "PageControl.h"
 #include "PortMap.h"
@@ -33,6 +34,18 @@
         const QMetaObject* pageClass = RegisteredPageClass(QStringLiteral("T") + QLatin1String(page));
         QWidget* p = pageClass ? window->Pages().PageByClass(pageClass) : nullptr;
         return p ? p->findChild<W*>(QLatin1String(name)) : nullptr;
+    }
+    // Connects to COM<number> as the operator does: the port chosen in the combo, then the button.
+    void ConnectTo(int number)
+    {
+        auto* port = In<QComboBox>("fmConnection", "cbCOMNumber");
+        ASSERT_TRUE(port);
+        // Index 4 is COM5, because the page adds one to the combo index when it sets the driver's
+        // COM number.
+        port->setCurrentIndex(number - 1);
+        In<QPushButton>("fmConnection", "btnConnect")->click();
+        EXPECT_EQ(Driver().ResultCode(), 0);
+        EXPECT_EQ(Driver().ComNumber(), number);
     }
     // Group 18 ("Прочее"), tab 2 ("Связь").
     void ShowConnectionPage()
@@ -70,18 +83,41 @@
     EXPECT_TRUE(In("fmFNFiscalization", "edtAutomatNumber")->isEnabled());
 }
 
+TEST_F(Restart, BoxesClearedAfterARestartStayOutOfTheCodes)
+{
+    UseScriptedRegister();
+    Open();
+    const auto click = [this](const char* box) { In<QCheckBox>("fmFNFiscalization", box)->click(); };
+    // Both codes as one text.
+    const auto codes = [this]() -> QString {
+        return In("fmFNFiscalization", "edtTaxType")->text() + QLatin1Char('/')
+            + In("fmFNFiscalization", "edtWorkMode")->text();
+    };
+    click("chbTax1");
+    click("chbWorkMode2");
+    // What these two boxes make without the two cleared later.
+    const QString alone = codes();
+    click("chbTax4");
+    click("chbWorkMode3");
+    ASSERT_NE(codes(), alone);
+
+    Restarted();
+    click("chbTax4");
+    click("chbWorkMode3");
+    EXPECT_EQ(codes(), alone);
+
+    // The cleared state has replaced the checked one stored by the first run.
+    Restarted();
+    EXPECT_FALSE(In<QCheckBox>("fmFNFiscalization", "chbTax4")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>("fmFNFiscalization", "chbWorkMode3")->isChecked());
+    EXPECT_EQ(codes(), alone);
+}
+
 TEST_F(Restart, ThePortConnectedToIsTheDriversAndThePagesAfterARestart)
 {
     common::PortMap().SetTarget(5, "virtual:five");
     Open();
-    auto* port = In<QComboBox>("fmConnection", "cbCOMNumber");
-    ASSERT_TRUE(port);
-    // Index 4 is COM5, because the page adds one to the combo index when it sets the driver's COM
-    // number.
-    port->setCurrentIndex(4);
-    In<QPushButton>("fmConnection", "btnConnect")->click();
-    EXPECT_EQ(Driver().ResultCode(), 0);
-    EXPECT_EQ(Driver().ComNumber(), 5);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(5));
     // Kept so the baud rate can be compared after the restart; the test sets none of its own.
     const int baud = Driver().BaudRate();
 
@@ -96,4 +132,21 @@
     EXPECT_EQ(In<QComboBox>("fmConnection", "cbCOMNumber")->currentText(), "COM5");
 }
 
+TEST_F(Restart, ThePortConnectedToAfterARestartReplacesTheOneBefore)
+{
+    common::PortMap().SetTarget(5, "virtual:five");
+    common::PortMap().SetTarget(3, "virtual:three");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(5));
+
+    Restarted();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(3));
+
+    Restarted();
+    EXPECT_EQ(Driver().ComNumber(), 3);
+    EXPECT_EQ(Driver().GetECRStatus(), 0);
+    ShowConnectionPage();
+    EXPECT_EQ(In<QComboBox>("fmConnection", "cbCOMNumber")->currentText(), "COM3");
+}
+
 } // namespace
